The P&L register loop test promises lists of every size and records of every awkward shape, but only the sales really get both. The credit notes number a tenth of the sales, so most runs hold none or one, and they are always present, dated in plain text and written with numeric figures. The expense list is never empty, its dates are never instants and its amounts are always numbers. Credit notes and expenses should meet the same sizes and odd shapes as sales, so that a slip in either of their loops cannot pass unnoticed.

The test compares `pnl` with a plain reference loop over generated businesses. The comment on the generator says it makes records of every shape the loop must not trip on, and the test's name speaks of lists of every size. Both statements hold for sales. For credit notes they are mostly untrue, and for expenses they are only partly true.

The sizes come first. `make` receives a sales count and an expense count, and it derives the number of credit notes as `sales / 10`. The test runs `n` over 0, 1, 2, 3, 5, 8, 15, 16, 17, 33 and 2000. The credit note list therefore has 0 records for every `n` up to 8, 1 record for 15, 16 and 17, 3 records for 33 and 200 records for 2000. Around the lengths of 15 to 17, which the test evidently picks with the look-ahead in mind, the credit note loop always sees a single record.

Expenses fare better, but they have their own hole. Their count is `n / 2 + 1`, so the list is never empty, and the lengths 15, 16 and 33 never occur. The value 2000 for `n` gives 1001 expenses, so the long case is at least covered.

The shapes come second. A credit note is built in one initializer with an id, a date from `date()`, a `taxType` and a numeric `cost`. It is never a null record, never undated, never dated by a number or an instant, and never carries a figure as text. Its members always start with the id and the date. If the loop over credit notes mishandled a null pointer while loading ahead, this test would have no input that shows it.

Expenses can be null records, and their date is sometimes JSON null. Their date is never absent altogether, never a number and never an instant with a time part. Their `amount` is always a number, and it always stands last. A date check that forgot to cut an instant down to its day could thus go wrong for expenses without failing here.

The cause is that the odd cases are written inline in the sales branch, so the other two lists never received them. I could paste the same chain of date cases into the other two loops, but the three copies would drift apart again. I prefer one member, `putDate`, which gives any record its date, and another, `figure`, which gives an amount that is a number most of the time and the text `1180.50` about once in eleven. All three loops then draw from the same source, and a shape added later reaches every list.

`putDate` keeps the four outcomes that sales have now: no date, the number 20250601, an instant and a plain day. It adds JSON null, because expenses can have that today and must not lose it. Sales and credit notes gain the null date as well. An undated record passes only a range with no start, which is what `DateRange` documents, and the reference loop and `pnl` are both meant to follow that rule.

For the counts, `make` takes the number of credit notes as its own argument. The simplest use would be to give all three lists the length `n`, but that gives up the present mix of unequal lengths, which is useful against a loop that reads the size of the wrong list. So I keep the mix of `n` sales, `n / 10` credit notes and `n / 2 + 1` expenses, and for each `n` I add a business with `n` credit notes alone and one with `n` expenses alone. Running a list alone also makes a failure easy to place, since nothing else contributes to the totals.

Take `n` equal to 16 as an example. Under the present lines the test builds one business with 16 sales, 1 credit note and 9 expenses. Under the new lines it builds that mix, then a business with 0 sales, 16 credit notes and 0 expenses, and then one with 0 sales, 0 credit notes and 16 expenses. With `n` equal to 0, the present lines still make 1 expense, while the new lines also make businesses in which all three lists are empty.

As an example of a shape, take a credit note whose date is the number 20250601. The present lines cannot make it, because the date always comes from `date()`. The new lines make it about once in twenty credit notes. Such a note counts as undated, so it belongs in the totals for the range that ends on 2024-12-31 with an open start, and it must stay out of the range that starts on 2025-06-01. A loop that read the number as a day would get both of these wrong.

Credit notes and expenses also need a member ahead of the id and the date in some records, as sales already have. I put `cost` first in about one credit note in seven, and `amount` first in about one expense in seven. In those records the figure stays a number, just as it does for sales. This matters if the loop guesses where the date sits in a record, which I take to be probable in code written for speed.

None of this asks anything new of the program. The three adders are public and the reference loop uses them, so a text figure or a null record has one expected outcome, namely whatever the plain loop gives. The comparison itself stays as it is, bit for bit on the figures. I do expect `pnl` to skip null credit notes just as it skips null expenses; if it did not, the test would be right to fail.

Two side effects are worth knowing. The generator draws more random numbers in a different order, so seed 17 yields different records from before, although every shape that sales and expenses have today can still occur. The text attached to a failure also has to say more, because a sales count of 0 no longer identifies the case. It therefore names the counts of sales, credit notes and expenses before the range. The comment on the generator needs rewording too, so that it says which shapes belong to all three lists and which to sales alone.

@@ -31,15 +31,16 @@
   return finishPnl(p);
 }
 
-// Records of every shape the loop must not trip on: null records, no date,
-// a date that is not text, instants, figures as text, sales whose tax comes
-// from an invoice (or from a missing one), members in an unusual order.
+// Records of every shape the loop must not trip on. Sales, credit notes and
+// expenses alike: null records, no date, a date that is not text, instants,
+// figures as text, members in an unusual order. Sales besides: a tax that
+// comes from an invoice (or from a missing one).
 class Business {
  public:
   explicit Business(uint64_t seed) : rng_(seed) {}
 
-  State make(size_t sales, size_t expenses) {
-    Records invoices, saleRecords, notes, expenseRecords;
+  State make(size_t sales, size_t notes, size_t expenses) {
+    Records invoices, saleRecords, noteRecords, expenseRecords;
     for (size_t i = 0; i < sales / 2 + 1; ++i) {
       Json inv = {{"id", "inv_" + std::to_string(i)}, {"date", date()}, {"taxType", rng_() % 4 ? "cgst-sgst" : "igst"}};
       inv["items"] = Json::array({{{"qty", 1 + rng_() % 5}, {"rate", paise(10, 2000)}, {"gstRate", 18}}});
@@ -53,17 +54,8 @@
       Json sale = Json::object();
       if (rng_() % 7 == 0) sale["amount"] = paise(10, 5000);  // a member before the id and date
       sale["id"] = "sale_" + std::to_string(i);
-      const uint64_t d = rng_() % 20;
-      if (d == 0) {
-        // no date
-      } else if (d == 1) {
-        sale["date"] = 20250601;
-      } else if (d == 2) {
-        sale["date"] = date() + "T10:30:00.000Z";
-      } else {
-        sale["date"] = date();
-      }
-      if (!sale.contains("amount")) sale["amount"] = rng_() % 11 ? Json(paise(10, 5000)) : Json("1180.50");
+      putDate(sale);
+      if (!sale.contains("amount")) sale["amount"] = figure(10, 5000);
       sale["cost"] = paise(5, 3000);
       const uint64_t t = rng_() % 4;
       if (t == 0) sale["tax"] = paise(0, 500);
@@ -71,11 +63,20 @@
       if (t == 2) sale["tax"] = "12";  // not a number: the invoice's tax counts
       saleRecords.push_back(makeRecord(std::move(sale)));
     }
-    for (size_t i = 0; i < sales / 10; ++i) {
-      Json note = {{"id", "cn_" + std::to_string(i)}, {"date", date()}, {"taxType", "cgst-sgst"}, {"cost", paise(1, 100)}};
+    for (size_t i = 0; i < notes; ++i) {
+      if (rng_() % 29 == 0) {
+        noteRecords.push_back(nullptr);
+        continue;
+      }
+      Json note = Json::object();
+      if (rng_() % 7 == 0) note["cost"] = paise(1, 100);  // a member before the id and date
+      note["id"] = "cn_" + std::to_string(i);
+      putDate(note);
+      note["taxType"] = "cgst-sgst";
+      if (!note.contains("cost")) note["cost"] = figure(1, 100);
       note["items"] = Json::array({{{"qty", 1}, {"rate", paise(10, 500)}, {"gstRate", 12}}});
-      if (rng_() % 2) note["total"] = paise(10, 600);
-      notes.push_back(makeRecord(std::move(note)));
+      if (rng_() % 2) note["total"] = figure(10, 600);
+      noteRecords.push_back(makeRecord(std::move(note)));
     }
     for (size_t i = 0; i < expenses; ++i) {
       if (rng_() % 31 == 0) {
@@ -83,14 +84,17 @@
         continue;
       }
       static const char* const kCategories[] = {"Rent", "Stock", " stock ", "Salaries", "STOCK"};
-      expenseRecords.push_back(makeRecord({{"id", "exp_" + std::to_string(i)},
-                                           {"date", rng_() % 25 ? Json(date()) : Json(nullptr)},
-                                           {"category", kCategories[rng_() % 5]},
-                                           {"amount", paise(100, 25000)}}));
+      Json expense = Json::object();
+      if (rng_() % 7 == 0) expense["amount"] = paise(100, 25000);  // a member before the id and date
+      expense["id"] = "exp_" + std::to_string(i);
+      putDate(expense);
+      expense["category"] = kCategories[rng_() % 5];
+      if (!expense.contains("amount")) expense["amount"] = figure(100, 25000);
+      expenseRecords.push_back(makeRecord(std::move(expense)));
     }
     return State().with({{"invoices", Field::of(makeList(std::move(invoices)))},
                          {"sales", Field::of(makeList(std::move(saleRecords)))},
-                         {"creditNotes", Field::of(makeList(std::move(notes)))},
+                         {"creditNotes", Field::of(makeList(std::move(noteRecords)))},
                          {"expenses", Field::of(makeList(std::move(expenseRecords)))}});
   }
 
@@ -101,6 +105,24 @@
                   1 + static_cast<int>(rng_() % 28));
     return buf;
   }
+  // Gives the record its date: mostly a plain day, sometimes none at all, one
+  // that is not text, or an instant.
+  void putDate(Json& record) {
+    const uint64_t d = rng_() % 20;
+    if (d == 0) {
+      // no date
+    } else if (d == 1) {
+      record["date"] = 20250601;
+    } else if (d == 2) {
+      record["date"] = nullptr;
+    } else if (d == 3) {
+      record["date"] = date() + "T10:30:00.000Z";
+    } else {
+      record["date"] = date();
+    }
+  }
+  // A money figure: mostly a number, sometimes text.
+  Json figure(double lo, double hi) { return rng_() % 11 ? Json(paise(lo, hi)) : Json("1180.50"); }
   double paise(double lo, double hi) {
     return std::round((lo + std::uniform_real_distribution<double>(0, 1)(rng_) * (hi - lo)) * 100) / 100;
   }
@@ -119,11 +141,19 @@
 TEST(PnlRegisterLoop, GivesWhatThePlainLoopGivesForListsOfEverySize) {
   Business business(17);
   const DateRange ranges[] = {{}, {"2025-04-01", "2026-03-31"}, {"2025-06-01", ""}, {"", "2024-12-31"}, {"2030-01-01", ""}};
-  // Lists shorter than the look-ahead as well as long ones.
+  struct Sizes {
+    size_t sales, notes, expenses;
+  };
+  // Lists shorter than the look-ahead as well as long ones: the three kinds
+  // together, then the credit notes alone and the expenses alone.
   for (size_t n : {0, 1, 2, 3, 5, 8, 15, 16, 17, 33, 2000}) {
-    const State s = business.make(n, n / 2 + 1);
-    for (const DateRange& range : ranges)
-      expectSame(pnl(s, range), plainPnl(s, range), std::to_string(n) + " sales, " + range.from + ".." + range.to);
+    for (const Sizes& z : {Sizes{n, n / 10, n / 2 + 1}, Sizes{0, n, 0}, Sizes{0, 0, n}}) {
+      const State s = business.make(z.sales, z.notes, z.expenses);
+      const std::string lists = std::to_string(z.sales) + " sales, " + std::to_string(z.notes) + " notes, " +
+                                std::to_string(z.expenses) + " expenses, ";
+      for (const DateRange& range : ranges)
+        expectSame(pnl(s, range), plainPnl(s, range), lists + range.from + ".." + range.to);
+    }
   }
 }
 
